The VAT summary column widths in a user template are accepted without any check, although the item widths must total 180 mm. When a VAT width list is not a list, holds a non-number, or is non-empty and misses that total, warn, use the default widths and keep the user's other settings, so that the table keeps its intended width.

_validate replaces items_col_widths_mm with the default list when its sum is wrong, and then it reaches the return that means the tree passed. Nothing there looks at vat_col_widths_mm. The comment in DEFAULT_TEMPLATE says that the VAT widths also sum to 180, but it ties _validate's requirement to the item widths alone. A user who edits the VAT list and gets the arithmetic wrong therefore gets no warning, and the VAT table is probably drawn narrower or wider than the items table above it.

I put the check directly after the item widths, inside the same layout block, with the same total and a tolerance of 0.01. I could return an error text for a VAT value that is not a list or that holds a non-number. However, load_from_file then takes the defaults for the whole template, so a template that loads today would lose its colours and fonts because of one bad list. Replacing just the VAT list is milder, and one warning that quotes the rejected value covers the three faults.

With [10, 45, 40, 40, 40] the sum is 175. At present that list stays in the tree, whereas the new check logs it and stores the default [10, 45, 40, 40, 45]. The string "wide" also stays today and is replaced by the same default afterwards. The is_array test matters because iterating over a bare JSON number yields that number once, so a plain 180 would otherwise pass as a correct sum. An empty list is left as it is, because the code that draws the table may treat it as having no widths set.

The visible consequence is that a saved template whose VAT widths miss 180 prints with the default widths from now on. Tests should pin down the 175 case, a string, a bare 180, a list with a text entry, an untouched empty list and an untouched custom list that sums to 180. They should also check that _validate returns empty text for the repaired cases and that a custom colour in the same template survives. The comment in DEFAULT_TEMPLATE has to say that the total applies to both lists.

@@ -25,8 +25,8 @@
 
 const Json& DEFAULT_TEMPLATE()
 {
-    // Built once on first call. The item column widths sum to 7+65+23+11+13+22+39 = 180, the total
-    // _validate requires, and the VAT widths also sum to 180.
+    // Built once on first call. The item column widths sum to 7+65+23+11+13+22+39 = 180 and the VAT
+    // widths to 10+45+40+40+45 = 180, the total _validate requires of both lists.
     static const Json t = [] {
         Json d = Json::object();
         d["meta"] = {{"name", "Domyślny"}, {"version", "1.0"}, {"description", "Domyślny szablon PDF faktur KSeF"}};
@@ -217,6 +217,23 @@
                 *it = defaults.at("layout").at("items_col_widths_mm");
             }
         }
+        // A bad VAT list is always repaired, never an error, so the rest of the user's template is
+        // kept. An empty list stays as it is.
+        auto vat = layout->find("vat_col_widths_mm");
+        if (vat != layout->end()) {
+            bool usable = vat->is_array();
+            double sum = 0;
+            for (const Json& w : *vat) {
+                usable = usable && w.is_number();
+                sum += w.is_number() ? w.get<double>() : 0;
+            }
+            if (!usable || (!vat->empty() && std::fabs(sum - 180.0) > 0.01)) {
+                qCWarning(lcPdf).noquote()
+                    << QStringLiteral("Template: vat_col_widths_mm %1, expected numbers with sum 180 — using default")
+                           .arg(value_text(*vat));
+                *vat = defaults.at("layout").at("vat_col_widths_mm");
+            }
+        }
     }
     // An empty string means the tree passed, possibly after repairs.
     return QString();
